When the driver reports a new range for a listed control but no value with it, the table takes the range and keeps the old number. The screen can then show a value that the control's own limits or menu items no longer allow. A range whose minimum lies above its maximum is also stored as it comes, although no value can satisfy it. After such a report the table should hold the value the device really has, if it can be read, and an impossible range should leave the last known one in place. Bitmasks, whose maximum is a mask, must keep working.

The table learns about a control from two sources, and both end in apply_state. A control event may carry a value, a range or both, and its change bits say which. recheck_control sends a query, and the answer has flags and a range but no current value. So apply_state regularly receives a range without a value, and for a recheck that is always the case.

The present code copies the four range fields into the entry when any of them differs, and sets shown_change. It touches the value of a listed control only when state.has_value is true. Nothing compares the value that stays behind with the range that has just arrived. If the driver moved the value to make it fit the new limits, a recheck stores the limits and misses the move.

Take a listed integer control with value 200, range 0 to 255 and step 1. The driver narrows the range to 0 to 100, and the device now holds 100. A recheck under the present lines sets entry.maximum to 100, leaves entry.value at 200 and notes the key as changed. The user is then told that something changed and sees 200 on a scale that ends at 100. With the new lines, value_fits returns false for 200, the device is read, and the entry holds 100.

The second weakness is the range itself. If a query answers with minimum 10 and maximum 0, the present code stores both numbers, because its only question is whether they differ from the old ones. No value lies in that range, so whatever later steps or clamps a value by it probably has nothing sensible to work with. With the new lines the entry keeps the last range it had. The flags in the same report still count, and so does a value if one came along.

The order check cannot apply to every type. For a bitmask the maximum is the set of valid bits, and with the top bit set it reads as a negative number in a signed 32-bit field. A full mask is therefore minimum 0 and maximum -1, which is legitimate. is_usable accepts any range for V4L2_CTRL_TYPE_BITMASK, and value_fits tests such a value by looking for bits outside the mask instead of comparing magnitudes.

For the stale value I could clamp the old number into the new range without asking the device. I decide against it, because a clamped number is a guess. A driver may round to the step or fall back to the default, and for a menu the nearest index may be an item that is not offered. The device knows the answer, and join already relies on the same principle when it reads the value of a control that turns active.

Another option is to make recheck_control read the value every time. That is simple, but it costs one more request on each recheck, although most rechecks probably find the range unchanged and the value still valid. It also does nothing for an event that carries only a range. Placing the check in apply_state covers both sources, and the read happens only when the held number cannot be right.

What counts as fitting needs some care. Besides the two limits, a value must lie a whole number of steps above the minimum. With range 0 to 255 and a new step of 16, the value 200 is inside the limits but leaves a remainder of 8, so it is read again. The offset is computed in 64 bits, because the distance from a very negative minimum to a large value overflows 32 bits. A step of 0 or 1, or a negative one, places no further demand on the value, which also avoids a division by zero.

Menus have gaps, so an index between minimum and maximum may still name no item. The existing block clears the items when the range changes and collects them again for a listed control if table.ask_menus is set. The value check runs after that, so find_menu_entry looks at the fresh items. When has_menu is false, the limits are all there is to go by, and value_fits then accepts any index inside them.

The check stands after the branch for inactive controls and the branch that moves a control out of the list. A control that is leaving is therefore not read for nothing, and one that is joining still gets its value in join. The read itself becomes read_value, which join and the new check share. In join a failed read still means that the control stays out until it changes.

A failed read for a listed control is a different matter. The control is listed and its flags say it may be changed, so dropping it from the list because of one failed request would be too harsh. The entry keeps the number it had. The condition depends on the value not fitting rather than on the range having just changed, so the next range report without a value tries the read again. recheck_control still returns 0 in this case, since its query succeeded, and that matches what its header promises.

Four loose numbers and a has_range flag make these checks clumsy to write. I gather the numbers in ControlRange with a defaulted comparison, and let an empty std::optional say that no range was reported. The defaulted operator== needs C++20, which the project already uses for the ordering of ControlKey. ControlEntry keeps its separate fields because other files read them, so range_of and set_range convert between the two forms.

Callers see no change in signatures. Settings and the adjusting code both call recheck_control, and the key loop calls apply_pending_events, all with the same arguments as before. What they can notice is one extra read of a control whose held value does not fit, a corrected number in the entry, and an impossible range that no longer marks the control as changed. A key is still noted once per set of changes, whether the range, the value or both moved.

Tests should pin down the narrowed range through both entry points: a recheck, and an event that carries only the range change. Each starts from value 200 with the device holding 100. Further cases are a value off the new step, a menu index whose item has gone, a failed read that keeps the old number, and minimum 10 with maximum 0 leaving the entry untouched. A bitmask going to maximum -1 must be accepted. It is also worth checking that a value which still fits causes no read, because that is the common case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "controls/control_table.h"
 #include "device/camera.h"
@@ -23,6 +24,51 @@
 
 bool is_menu(const ControlEntry& entry) {
   return entry.type == V4L2_CTRL_TYPE_MENU || entry.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+struct ControlRange {
+  std::int32_t minimum = 0, maximum = 0, step = 0, default_value = 0;
+  friend bool operator==(const ControlRange&, const ControlRange&) = default;
+};
+
+ControlRange range_of(const ControlEntry& entry) {
+  return {entry.minimum, entry.maximum, entry.step, entry.default_value};
+}
+
+void set_range(ControlEntry& entry, const ControlRange& range) {
+  entry.minimum = range.minimum;
+  entry.maximum = range.maximum;
+  entry.step = range.step;
+  entry.default_value = range.default_value;
+}
+
+// Whether any value can lie in the range. A bitmask's maximum is the mask of its valid bits,
+// negative here when the top bit is one of them, so its order says nothing.
+bool is_usable(const ControlEntry& entry, const ControlRange& range) {
+  return entry.type == V4L2_CTRL_TYPE_BITMASK || range.minimum <= range.maximum;
+}
+
+// Whether the entry's value is one that its range, and its menu if collected, allows.
+bool value_fits(const ControlEntry& entry) {
+  if (entry.type == V4L2_CTRL_TYPE_BITMASK) {
+    const auto valid_bits = static_cast<std::uint32_t>(entry.maximum);
+    return (static_cast<std::uint32_t>(entry.value) & ~valid_bits) == 0;
+  }
+  if (entry.value < entry.minimum || entry.value > entry.maximum) return false;
+  if (is_menu(entry)) return !entry.has_menu || find_menu_entry(entry, entry.value) != nullptr;
+  if (entry.step <= 1) return true;
+  const std::int64_t offset = std::int64_t{entry.value} - entry.minimum;
+  return offset % entry.step == 0;
+}
+
+// Gives the entry the value the device holds now. When the read fails, the entry keeps the
+// value it had.
+bool read_value(Camera& camera, ControlEntry& entry) {
+  v4l2_control current{};
+  current.id = entry.id;
+  if (camera.device(entry.node).get_control(current) != 0) return false;
+  entry.value = current.value;
+  return true;
 }
 
 Entries::iterator find_in(Entries& entries, ControlKey key) {
@@ -47,10 +93,7 @@
 // A control that turned active joins with the value the device holds now: the number an event
 // carries for a control that was volatile while inactive is not what the device reads.
 void join(ControlTable& table, Camera& camera, Entries::iterator waiting, TableChanges& changes) {
-  v4l2_control current{};
-  current.id = waiting->id;
-  if (camera.device(waiting->node).get_control(current) != 0) return;  // out until it changes
-  waiting->value = current.value;
+  if (!read_value(camera, *waiting)) return;  // out until it changes
   if (is_menu(*waiting) && table.ask_menus) collect_menu(camera, *waiting);
   move_entry(table.inactive, waiting, table.entries);
   changes.rows = true;
@@ -61,8 +104,7 @@
   bool has_value = false;
   std::int32_t value = 0;
   std::uint32_t flags = 0;  // every event and every query says what they are now
-  bool has_range = false;
-  std::int32_t minimum = 0, maximum = 0, step = 0, default_value = 0;
+  std::optional<ControlRange> range;  // empty when none was reported
 };
 
 void apply_state(ControlTable& table, Camera& camera, const ControlState& state,
@@ -74,12 +116,9 @@
   ControlEntry& entry = is_listed ? *listed : *waiting;
 
   bool shown_change = false;
-  if (state.has_range && (entry.minimum != state.minimum || entry.maximum != state.maximum ||
-                          entry.step != state.step || entry.default_value != state.default_value)) {
-    entry.minimum = state.minimum;
-    entry.maximum = state.maximum;
-    entry.step = state.step;
-    entry.default_value = state.default_value;
+  // A range that no value can lie in is not taken over: the last known one stays.
+  if (state.range && is_usable(entry, *state.range) && *state.range != range_of(entry)) {
+    set_range(entry, *state.range);
     if (is_menu(entry)) {
       // The offered items may have changed with the range.
       entry.menu_asked = false;
@@ -101,11 +140,15 @@
     changes.rows = true;
     return;
   }
-  if (state.has_value && entry.value != state.value) {
+  const std::int32_t shown_value = entry.value;
+  if (state.has_value) {
     entry.value = state.value;
-    shown_change = true;
+  } else if (state.range && !value_fits(entry)) {
+    // The driver moves a value that a new range no longer allows, and this report does not
+    // say where to. If the read fails, the next range report tries again.
+    read_value(camera, entry);
   }
-  if (shown_change) note_value(changes, entry.key());
+  if (shown_change || entry.value != shown_value) note_value(changes, entry.key());
 }
 
 }  // namespace
@@ -119,11 +162,9 @@
   state.has_value = (ctrl.changes & V4L2_EVENT_CTRL_CH_VALUE) != 0;
   state.value = ctrl.value;
   state.flags = ctrl.flags;
-  state.has_range = (ctrl.changes & V4L2_EVENT_CTRL_CH_RANGE) != 0;
-  state.minimum = ctrl.minimum;
-  state.maximum = ctrl.maximum;
-  state.step = ctrl.step;
-  state.default_value = ctrl.default_value;
+  if ((ctrl.changes & V4L2_EVENT_CTRL_CH_RANGE) != 0) {
+    state.range = ControlRange{ctrl.minimum, ctrl.maximum, ctrl.step, ctrl.default_value};
+  }
   apply_state(table, camera, state, changes);
 }
 
@@ -149,11 +190,8 @@
   ControlState state;
   state.key = key;
   state.flags = query.flags;
-  state.has_range = true;
-  state.minimum = query.minimum;
-  state.maximum = query.maximum;
-  state.step = query.step;
-  state.default_value = query.default_value;
+  // The query tells no value; apply_state reads it when the range no longer allows the old one.
+  state.range = ControlRange{query.minimum, query.maximum, query.step, query.default_value};
   apply_state(table, camera, state, changes);
   return 0;
 }
